The tests for special files create a FIFO and use /dev/null, but no test ever puts a socket in front of the reader or the writers, although the program promises to refuse sockets as well. A writer that replaced a socket with a regular file would go unnoticed. Please cover sockets, named directly and through a symbolic link, for reading and for atomic writes, and cover reading a FIFO through a link. Also check that staging content over a FIFO or socket is refused straight away, leaves no temporary file and leaves nothing to commit.

The opening comment of these tests says that readers refuse FIFOs, devices and folders, and that writers never replace a FIFO or device. The headers promise more than that. IsSpecialFile is documented to be true for a FIFO, socket or device, StagedFile refuses all three as targets, and InputFile refuses a socket just as it refuses a folder. Sockets are the one kind in those promises that the cases leave out.

The reading test has six cases: plain, link, fifo, folder, missing and /dev/null. The only link among them leads to a regular file, so the test shows that links are followed when the result is acceptable, but not that the refusal still applies behind a link. The writing test does use link-to-fifo, and its loop runs over "fifo" and "link-to-fifo" only.

The gap matters most for writing. Suppose IsSpecialFile recognised FIFOs and character devices but forgot sockets. With the present lines, "fifo", "link-to-fifo" and "/dev/null" would still give true, "real/target" would give false, and the whole test would pass. A save aimed at a socket would then rename a regular file over it, and the process serving that socket would lose its address. With "socket" in the loop, the same mistake fails at IsSpecialFile, at WriteFileAtomically and at the is_socket check.

For reading, the kernel already does part of the work, because open() on a socket file fails with an error instead of returning a descriptor. Path("socket") therefore has to give ok() false whichever check InputFile makes afterwards. I still want the case in the table, since it states the contract and costs one entry. Path("link-to-fifo") is the more telling addition: the link has to be followed, the open must not wait for a writer, and the result must be refused once its type is known.

I need a way to create a socket file. The short way would be mknod with S_IFSOCK, matching the mkfifo call, but some systems allow that only to root. Binding an AF_UNIX stream socket to the path works for an ordinary user, and the file stays in the folder after the descriptor is closed. Nothing has to listen on it, because these tests only care about the type of the file. So a small static helper in the fixture, MakeSocket, binds, closes and reports whether it succeeded.

The helper has one limit to respect. sun_path is a fixed array, 108 bytes on Linux and slightly less on some other systems, and a longer path must not be cut off silently, or the socket would appear under another name. MakeSocket returns false when path.size() is not smaller than the array, which also leaves room for the terminating zero that the value-initialised address provides. The callers use ASSERT_TRUE, so an extremely long temporary folder stops the test at the setup step and not at a misleading later check. A normal temporary folder is probably well below the limit.

In the writing test I keep every present check and widen the loop to four names. Each round already asserts that the name is special and that the write is refused. After each round I look at both targets, so fs::is_fifo(Path("fifo")) stays and fs::is_socket(Path("socket")) joins it. The expected set of names grows by "socket" and "link-to-socket", which keeps the comparison exact, and it still catches any temporary file that a refused write leaves behind.

WriteFileAtomically only shows the end of the operation, though. By the time it returns, its StagedFile is gone, and the destructor removes an uncommitted temporary file. A Write that created the file first and noticed the special target later would look clean from outside. The contract of Write is stricter: when it returns false, no temporary file remains. That can only be checked while the StagedFile is still alive.

So I add a separate test that works on StagedFile directly. It records Names() before the loop, constructs a StagedFile for each of the four names, expects Write to return false, and compares the folder with the recorded set before the object goes out of scope. For "socket", the recorded set is fifo, link-to-fifo, link-to-socket and socket, and it has to be the same four names after the refused Write. A leftover hidden temporary file would appear as a fifth name.

The same test then calls Commit, which is documented to return false when nothing was written, and compares the names again. Names alone cannot tell whether a link or a socket was replaced by a regular file of the same name. For that reason the test ends by checking the types: the FIFO is still a FIFO, the socket is still a socket, and both links are still links. These checks stand after the loop, because a replacement in any round would still be there at that point.

I considered putting a refused target into a CommitTogether set as well. I leave it out, because the documentation describes what happens when a rename fails but does not spell out a set in which one member was never written. I also do not try to write to /dev/null, directly or through a link: if the refusal were ever broken, a test run as root would replace the real device. Asking IsSpecialFile about it, as the test does today, carries no such risk.

Apart from the cases, the opening comment has to name sockets, and two system headers are needed for socket, bind and sockaddr_un. The program itself does not change, because the new checks only state what its headers already promise. The refusals have to hold for the direct name and for the link alike, since a target behind a link is resolved before it is judged.

@@ -1,8 +1,11 @@
-// Files that are not plain files, and sets of files: readers refuse FIFOs, devices and folders at
-// once; writers write through symbolic links and never replace a FIFO or device; a set of staged
-// files is committed whole or rolled back; staged files are remembered for removal on signals.
+// Files that are not plain files, and sets of files: readers refuse FIFOs, sockets, devices and
+// folders at once; writers write through symbolic links and never replace a FIFO, socket or
+// device; a set of staged files is committed whole or rolled back; staged files are remembered
+// for removal on signals.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +44,21 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Creates a socket file by binding a local socket to path. The file stays when the descriptor
+    // is closed. False when the path does not fit into the address or the system refuses.
+    static bool MakeSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The array must also hold the terminating zero, which the initialisation above put there.
+        if (path.size() >= sizeof(address.sun_path)) return false;
+        path.copy(address.sun_path, path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
+    }
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename());
@@ -55,11 +73,18 @@
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     fs::create_directory(Path("folder"));
     fs::create_symlink(Path("plain"), Path("link"));
+    ASSERT_TRUE(MakeSocket(Path("socket")));
+    // A link is followed, but what it leads to must still be a regular file.
+    fs::create_symlink(Path("fifo"), Path("link-to-fifo"));
+    fs::create_symlink(Path("socket"), Path("link-to-socket"));
     const struct {
         std::string path;
         bool ok;
-    } cases[] = {{Path("plain"), true},   {Path("link"), true},     {Path("fifo"), false},
-                 {Path("folder"), false}, {Path("missing"), false}, {"/dev/null", false}};
+    } cases[] = {{Path("plain"), true},   {Path("link"), true},
+                 {Path("fifo"), false},   {Path("link-to-fifo"), false},
+                 {Path("socket"), false}, {Path("link-to-socket"), false},
+                 {Path("folder"), false}, {Path("missing"), false},
+                 {"/dev/null", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const InputFile file(c.path);  // a FIFO without a writer would block a plain open() here
@@ -89,6 +114,8 @@
     fs::create_symlink("real/not-yet", Path("dangling"));
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     fs::create_symlink(Path("fifo"), Path("link-to-fifo"));
+    ASSERT_TRUE(MakeSocket(Path("socket")));
+    fs::create_symlink(Path("socket"), Path("link-to-socket"));
 
     EXPECT_TRUE(WriteFileAtomically(Path("link-to-link"), "new"));
     EXPECT_TRUE(fs::is_symlink(Path("link-to-link")));
@@ -99,21 +126,46 @@
     EXPECT_TRUE(fs::is_symlink(Path("dangling")));
     EXPECT_EQ(Read(Path("real/not-yet")), "created");
 
-    // A FIFO, named directly or through a link, counts as special. The write is refused and the
-    // FIFO is left in place.
-    for (const char* name : {"fifo", "link-to-fifo"}) {
+    // A FIFO or socket, named directly or through a link, counts as special. The write is refused
+    // and the FIFO or socket is left in place.
+    for (const char* name : {"fifo", "link-to-fifo", "socket", "link-to-socket"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(IsSpecialFile(Path(name)));
         EXPECT_FALSE(WriteFileAtomically(Path(name), "data"));
         EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+        EXPECT_TRUE(fs::is_socket(Path("socket")));
     }
     EXPECT_FALSE(IsSpecialFile(Path("real/target")));
     EXPECT_TRUE(IsSpecialFile("/dev/null"));
     const std::set<std::string> expected = {"real",     "relative-link", "link-to-link",
-                                            "dangling", "fifo",          "link-to-fifo"};
+                                            "dangling", "fifo",          "link-to-fifo",
+                                            "socket",   "link-to-socket"};
     // The set holds only the entries made above, so neither the refused writes nor the successful
     // ones left a temporary file.
     EXPECT_EQ(Names(), expected) << "no temporary file left";
+}
+
+// The refusal comes while staging: no temporary file exists even while the StagedFile is alive, and
+// Commit has nothing to rename over the target.
+TEST_F(SpecialFilesTest, StagingOverASpecialFileIsRefusedAndLeavesNothing) {
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket(Path("socket")));
+    fs::create_symlink(Path("fifo"), Path("link-to-fifo"));
+    fs::create_symlink(Path("socket"), Path("link-to-socket"));
+    const std::set<std::string> before = Names();
+    for (const char* name : {"fifo", "link-to-fifo", "socket", "link-to-socket"}) {
+        SCOPED_TRACE(name);
+        StagedFile file(Path(name));
+        EXPECT_FALSE(file.Write(Bytes("data")));
+        EXPECT_EQ(Names(), before) << "no temporary file after the refused write";
+        EXPECT_FALSE(file.Commit()) << "nothing was written";
+        EXPECT_EQ(Names(), before);
+    }
+    // The names alone would not show a regular file put in place of one of the entries.
+    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    EXPECT_TRUE(fs::is_socket(Path("socket")));
+    EXPECT_TRUE(fs::is_symlink(Path("link-to-fifo")));
+    EXPECT_TRUE(fs::is_symlink(Path("link-to-socket")));
 }
 
 // A rename that fails in the middle of a set (here the third target turned into a folder with
